While a new category is being written, the form makes the name read-only and turns Create off, but the colour swatches stay live and Return in the name field still asks for another creation. A user can therefore pick a colour after pressing Create and see a choice that the category being written probably does not get. During the write, the colours should be locked like the name, and Return should do nothing. Keyboard focus must not jump to another control because of the lock. Once the write ends, the colours and Return should work again.

refresh() is where the form reflects the state of the model. When isWritingCategory() is true, it shows the turning ring on m_create, disables that button and makes m_name read-only. For m_swatches it only calls select() with the model's colour. The swatches therefore keep accepting clicks and arrow keys during the write, and each choice is still reported to the model as a new colour.

That matters because the write takes its name and colour when it starts: runCreateCategory receives both as QString values. A colour picked afterwards probably does not reach the category being created, so the form would show one choice while the library gets another. If selectCategoryColor does refuse changes during a write, which I would have to check, the clicked swatch may still look chosen although the model ignored it. Both outcomes are wrong, and both come from the form accepting input that it cannot honour.

Return has a smaller version of the same problem. The returnPressed signal of m_name is connected directly to PromptEditorModel::createCategory, and a read-only QLineEdit still emits returnPressed. The Create button is disabled during the write, but the keyboard route to the same slot is not. createCategory probably ignores a second call while one is running, but the form should not depend on that when it already turns off its own button for the same reason.

For the colours I choose to disable m_swatches during the write. The alternative is to leave it enabled, intercept selected and call select() again with the model's colour. That would avoid any focus question, but the swatches would look usable and then undo the click without explanation. Disabling matches what m_create already does, and it tells assistive technology that the control is unavailable.

Disabling has one consequence that needs care. If a swatch has the focus when its container is disabled, Qt passes the focus on along the tab order, and the next control could be one outside this form. This can really happen, because ThemedButton takes focus from the keyboard only, so clicking Create with the pointer leaves the focus on the swatch. ThemedButton also states the rule that applies here: what is typed next must not go to some other control. So I move the focus to m_name before disabling the swatches, and only when the focus is on m_swatches or inside it. I use Qt::OtherFocusReason because a line edit selects all its text when it is focused by Tab, and the next keystroke after a failed write would then replace the name.

m_name is the right place for the focus, because it stays enabled and is read-only during the write. m_create would be worse: after a successful write the name may be empty, and the focus would then sit on a disabled button that is no longer busy. I do not return the focus to the swatch when the write ends. After a failure, the user is in the name field, where Return tries again, and returning the focus would need state that the form does not hold today.

Take the name "Work" with the colour "#3366cc" while the write is running, and suppose the user clicks the swatch for "#cc3333". At present m_swatches is enabled, so selectCategoryColor is called with "#cc3333" although the write has already begun. With the lock, the swatch is disabled, no selected signal follows, and "#3366cc" stays shown. If the user presses Return at that moment, createCategory is called today, whereas with the guard it is not called. When isWritingCategory() becomes false and newCategoryChanged arrives, refresh() enables the swatches again, and the guard lets Return through.

The guard on Return checks only isWritingCategory(). I do not make it share the whole condition of the Create button, because that would also change what Return does with a blank name, which is a separate question. A blank name still reaches createCategory as it does now. The condition that enables m_create also keeps its meaning; it merely reads the writing state from a local constant that the three controls share.

A test should hold a write open and check that swatches() is disabled, that nameField() is read-only and that clicking a swatch leaves selectedCategoryColor() unchanged. It should also press Return during the write and expect one creation in total. A second case should focus a swatch, start the write and expect the focus on nameField() with no text selected. A third should let the write fail and expect the swatches to be enabled and a new colour to be accepted. Focus that is already on the name field or on Create when the write starts should not be moved by the lock.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr int padding = 9;
+
+/// Whether @p widget, or a widget inside it, has the focus of its window.
+bool hasFocusWithin(const QWidget &widget)
+{
+    const QWidget *focused = widget.window()->focusWidget();
+    return focused && (focused == &widget || widget.isAncestorOf(focused));
+}
+
+/// Disables @p widget while @p isLocked. A focus inside it goes to @p heir first: Qt would pass it on along
+/// the tab order, and what is typed next must not go to some other control.
+void setLocked(QWidget &widget, QWidget &heir, bool isLocked)
+{
+    // Not as if by Tab, which would select the heir's whole text.
+    if (isLocked && hasFocusWithin(widget))
+        heir.setFocus(Qt::OtherFocusReason);
+    widget.setEnabled(!isLocked);
+}
 
 }
 
@@ -40,7 +57,11 @@
     column->addLayout(row);
 
     connect(m_name, &QLineEdit::textEdited, &model, &PromptEditorModel::setNewCategoryName);
-    connect(m_name, &QLineEdit::returnPressed, &model, &PromptEditorModel::createCategory);
+    // A read-only field still reports Return, so the button being off is not enough.
+    connect(m_name, &QLineEdit::returnPressed, this, [this] {
+        if (!m_model.isWritingCategory())
+            m_model.createCategory();
+    });
     connect(m_swatches, &ColorSwatches::selected, &model, &PromptEditorModel::selectCategoryColor);
     connect(m_create, &QPushButton::clicked, &model, &PromptEditorModel::createCategory);
     connect(&model, &PromptEditorModel::newCategoryChanged, this, &NewCategoryForm::refresh);
@@ -58,12 +79,15 @@
 
 void NewCategoryForm::refresh()
 {
+    const bool isWriting = m_model.isWritingCategory();
     if (m_name->text() != m_model.newCategoryName())
         m_name->setText(m_model.newCategoryName());
     m_swatches->select(m_model.selectedCategoryColor());
-    m_create->setBusy(m_model.isWritingCategory());
-    m_create->setEnabled(!m_model.isWritingCategory() && !Text::isBlank(m_model.newCategoryName()));
-    m_name->setReadOnly(m_model.isWritingCategory());
+    // What is being written is settled: neither its name nor its colour can change any more.
+    m_name->setReadOnly(isWriting);
+    setLocked(*m_swatches, *m_name, isWriting);
+    m_create->setBusy(isWriting);
+    m_create->setEnabled(!isWriting && !Text::isBlank(m_model.newCategoryName()));
 }
 
 void NewCategoryForm::keyPressEvent(QKeyEvent *event)
